When a motor value is refused as too large, the message gives the limit only in the unit the motor stores, whatever unit the value was written in. Someone who enters a diameter in inches or reads a file with masses in kilograms is told the limit in millimetres or grams, and has to convert it to find out what would be accepted. Keep the stored limit, but also give it in the written unit when that is a common length, mass or force unit. Messages for other units, and translated wording, should stay as they are.

The sentence that `problem` builds for a value above its bound names two quantities. The first is the value itself, shown as it was written and in `writtenUnit` when the caller passes one. The second is the limit, and the final `text.arg` call always fills it with `bound.maximum` and the stored `unit`. The comment above that call says so: the unit is the stored one whatever `writtenUnit` says. So a single sentence can compare inches with millimetres.

Take a diameter written as `500` with the unit `in`, which is 12700 mm in the stored unit. Today the message ends with "is more than 10000 mm.", and the reader has to divide by 25.4 to learn what the field would take. An initial mass written as `2000` with the unit `kg` is 2000000 g, and its message ends with "is more than 1000000 g.". Callers in the motor file reader and in the editor do pass a unit along with the written text, so this mix of units can reach users.

I want to keep the stored limit, because it is the bound that the whole program documents, and put the converted one in parentheses after it. The first example then ends with "is more than 10000 mm (393.7 in)." and the second with "is more than 1000000 g (1000 kg).". Replacing the stored figure altogether would read a little shorter, but it would hide the documented number and change more of the sentence than is needed.

The sentence is translated, which limits how I can extend it. A new source string with two more placeholders would have no entry in the existing translations, so those users would get an English verdict until the catalogues are updated. The present verdict already has a place for the unit, `%3`, and I can fill it with `mm (393.7 in)` instead of `mm`. Parentheses around a number and a unit need no translation, so the translated sentence stays in use.

The conversion needs to know which unit a name stands for. One shortcut is to parse the written text and scale the limit by its ratio to the stored value. That fails for `inf`, and it goes wrong without notice if a field's text uses a locale in which `1.500` means fifteen hundred. A small table that maps unit names to the conversion functions of `UnitConversion.h` does not depend on the written number at all. Those functions already treat -1 decimals as unrounded, which is what I want before applying my own rounding.

The table is keyed by the stored unit as well as by the written name, because `lb` can mean a mass or a force. With `g` as the stored unit it selects `convertMass`, and with `N` it selects `convertForce`, next to the explicit `lbf`. Lengths get inches, feet, centimetres and metres, and masses get ounces, pounds and kilograms. Times have no rows, so a limit in seconds is worded as it is now.

`writtenUnit` is free text, so the lookup trims it and ignores one trailing dot, which lets `in.` match the row for `in`. The comparison is otherwise exact. A spelling that the table does not hold returns the plain stored unit, so an unknown name costs only the extra hint and can never give a wrong figure. The exact spellings that the callers use still have to be checked against the table. An empty `writtenUnit` matches no row, and neither does `mm` for a length, so neither case repeats the limit.

Rounding needs some care, because the converted limit is a figure that people will type back in. The bound of 10000 mm is about 393.7008 in, and rounding to the nearest thousandth would give 393.701, which is above the bound and would be refused. I therefore round down to two decimals, which gives 393.7. Rounding down has its own trap: if a conversion returns slightly less than 1000 for the kilogram limit, a plain `std::floor` would show 999.99. A nudge of 1e-6, added to the number of hundredths, absorbs such floating-point error and is far too small to matter otherwise.

The decision to refuse a value does not change, and neither do the messages for a negative value or for one that is not a number, because only the arguments of the last `text.arg` differ. An infinite value is still above the maximum and now gets the converted limit too, since the limit is computed from `bound.maximum` and not from the value. The comment above that call becomes false and has to be rewritten, and the description at the top of the file should mention the second unit.

A test should pin down the inch and kilogram endings given above, along with `lb` for both a mass and a thrust, so that the two meanings cannot be confused. It should also check that `in.` gives the same figure as `in`, and that an unknown unit, an empty one and the stored one each leave the ending without parentheses. One more useful case feeds the shown inch limit back, converted to millimetres, and expects an empty result. Any existing test that compares a whole message for a value in one of these units needs a look, because that text changes on purpose.

@@ -2,12 +2,14 @@
  * Checks motor numbers against one table of limits and words the refusal as a translated sentence.
  * Each check looks up the row of its quantity, and an empty string means the value is accepted.
  * Engine elements and curve point indexes are first mapped to a quantity, so that file readers and
- * editors share the same limits and wording. The table is constant and nothing is remembered
- * between calls.
+ * editors share the same limits and wording. A limit is named in its stored unit, and also in the
+ * unit the value was written in when that is a known one. The tables are constant and nothing is
+ * remembered between calls.
  */
 #include "motors/MotorBounds.h"
 
 #include "foundation/MessageText.h"
+#include "foundation/UnitConversion.h"
 #include "motors/CEngine.h"
 
 #include <QCoreApplication>
@@ -52,6 +54,29 @@
      1000},
 };
 
+// A unit a value may be written in other than its stored one, and the conversion of a limit to it.
+struct LimitUnit
+{
+    // The stored unit as in kBounds; it tells a pound of mass from a pound of force.
+    const char *stored;
+    const char *name;
+    UnitConvertFunction convert;
+    int storedIndex;
+    int index;
+};
+
+const LimitUnit kLimitUnits[] = {
+    {"mm", "in", convertLength, LengthUnit::Millimeter, LengthUnit::Inch},
+    {"mm", "ft", convertLength, LengthUnit::Millimeter, LengthUnit::Foot},
+    {"mm", "cm", convertLength, LengthUnit::Millimeter, LengthUnit::Centimeter},
+    {"mm", "m", convertLength, LengthUnit::Millimeter, LengthUnit::Meter},
+    {"g", "oz", convertMass, MassUnit::Gram, MassUnit::Ounce},
+    {"g", "lb", convertMass, MassUnit::Gram, MassUnit::Pound},
+    {"g", "kg", convertMass, MassUnit::Gram, MassUnit::Kilogram},
+    {"N", "lbf", convertForce, ForceUnit::Newton, ForceUnit::PoundForce},
+    {"N", "lb", convertForce, ForceUnit::Newton, ForceUnit::PoundForce},
+};
+
 // Digits of a value a message shows: whole numbers of the bounds' size without an exponent.
 constexpr int kShownDigits = 15;
 
@@ -72,6 +97,27 @@
 QString boundsText(const char *text)
 {
     return QCoreApplication::translate("MotorBounds", text);
+}
+
+// What follows the number of a limit in a message: the stored unit, and after it the limit in
+// writtenUnit when kLimitUnits has that unit: "mm (393.7 in)".
+QString limitUnitText(const Bound &bound, const QString &writtenUnit)
+{
+    const QString unit = QLatin1String(bound.unit);
+    // "in." is the same unit as "in".
+    QString name = writtenUnit.trimmed();
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    for (const LimitUnit &row : kLimitUnits) {
+        if (unit != QLatin1String(row.stored) || name != QLatin1String(row.name))
+            continue;
+        // Rounded down to hundredths, so that the limit shown is itself accepted. The small addend
+        // keeps a conversion that falls just short of 1000 from showing as 999.99.
+        const double hundredths = row.convert(bound.maximum, row.storedIndex, row.index, -1) * 100;
+        const double limit = std::floor(hundredths + 1e-6) / 100;
+        return QStringLiteral("%1 (%2 %3)").arg(unit, QString::number(limit, 'g', kShownDigits), writtenUnit);
+    }
+    return unit;
 }
 
 } // namespace
@@ -102,10 +148,13 @@
                                 .arg(written.isEmpty() ? QString::number(value, 'g', kShownDigits) : quotedText(written.trimmed()),
                                      writtenUnit.isEmpty() ? unit : writtenUnit);
     QString text = boundsText(verdict).arg(subject);
-    // Only this verdict has places for the limit and its unit, which is the stored one whatever
-    // writtenUnit says. A point time of 2000 gives "The time 2000 s of a thrust curve point is
-    // more than 1000 s."
-    return value > bound.maximum ? text.arg(QString::number(bound.maximum, 'f', 0), unit) : text;
+    // Only this verdict has places for the limit and its unit. The limit in a known writtenUnit
+    // goes into the unit's place, so that the translated sentence stays the same. A point time of
+    // 2000 gives "The time 2000 s of a thrust curve point is more than 1000 s.", and a diameter of
+    // 500 in ends with "is more than 10000 mm (393.7 in)."
+    return value > bound.maximum
+               ? text.arg(QString::number(bound.maximum, 'f', 0), limitUnitText(bound, writtenUnit))
+               : text;
 }
 
 QString textProblem(Quantity quantity, const QString &text)
